The truncation check in the `CanNetlinkError` text test proves nothing about truncation. Its input is sixteen zero bytes, which cannot be decoded whatever packet size is reported. No case covers an acknowledgement whose reported size exceeds the bytes held, where a decoder that ignored the size would report success for a cut-off reply. We want the tests to fail if that ever happens.

The `Texts` test calls `netlink::decode_ack(Bytes(16, 0), 9000)` and expects a message starting with "Deserialization error: ". Its comment attributes the failure to truncation, because 9000 bytes are reported and 16 are held. But the same bytes are broken in another way: the length field of the message is 0, and a netlink header alone takes 16 bytes. If `decode_ack` ignored `packet_size` completely, it would still have to reject this input, and the check would stay green.

The table of decoder cases does better, but only for one kind of reply. Its row "truncated by the buffer" passes `busy` with `busy.size() + 1`, so a decoder that ignored the size would return `ErrorResponse` instead of `Deserialization`, and the row would fail. The acknowledgement appears in that part of the table only with its true size. A decoder that returned success on code 0 before comparing the sizes would therefore pass. That is the worse mistake, because the caller would believe that the link was configured. The contract of `decode_ack` promises `Deserialization` for a truncated packet without exempting acknowledgements, so I can expect that result here.

The remedy is to use an input whose only fault is the reported size. In the table I add `ack` with `ack.size() + 1`. In `Texts` I build a complete acknowledgement with `error_message(0, header(32, 16, 5))` and first assert that it decodes when its own size is given. That assertion matters: without it, a malformed acknowledgement would bring back the same flaw, a failure for the wrong reason. Then the same bytes go in with 9000 as the reported size. With a decoder that ignores `packet_size`, the present call still gives a deserialization error, while the new one gives success and trips `ASSERT_FALSE`.

I considered only swapping the zero bytes for the acknowledgement, but that would lose a valid check. So the zero header stays with 9000, and it also runs with 16, its real size. In that second form nothing is truncated, and the length field of 0 is the sole reason for the failure. The two causes are then separated: the acknowledgement isolates the size, and the zero header with 16 isolates the length field. All three inputs share the prefix check, so a small loop with `SCOPED_TRACE` names the failing one.

I compare only the prefix of the text, as the present check does. The detail after "Deserialization error: " is free wording of the decoder, and pinning it would make the test brittle. The table row already pins the error kind for the truncated acknowledgement, and it also expects `error_code()` to be 0. The decoder itself needs no change, since these cases only hold it to what its contract already says.

@@ -145,6 +145,8 @@
       {"error with the request echoed", busy, busy.size(), Kind::ErrorResponse, -EBUSY},
       {"first message counts", two_messages, two_messages.size(), {}, 0},
       {"truncated by the buffer", busy, busy.size() + 1, Kind::Deserialization, 0},
+      // Code 0 must not count as success when part of the packet is missing.
+      {"acknowledgement truncated by the buffer", ack, ack.size() + 1, Kind::Deserialization, 0},
       {"shorter than a header", Bytes(ack.begin(), ack.begin() + 15), 15, Kind::Deserialization, 0},
       {"empty", Bytes{}, 0, Kind::Deserialization, 0},
       {"not an error message", new_link, new_link.size(), Kind::NoAck, 0},
@@ -178,12 +180,30 @@
   EXPECT_EQ(CanNetlinkError::io(EADDRINUSE).error_code(), 0);
   EXPECT_EQ(CanNetlinkError::no_ack().message(), "No ack received");
   EXPECT_EQ(CanNetlinkError::serialization("x").message(), "Serialization error: x");
-  // A reported size of 9000 against 16 bytes held is a truncation. rfind at position 0 checks that
-  // the message starts with the prefix.
-  const auto truncated = netlink::decode_ack(Bytes(16, 0), 9000);
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error().message().rfind("Deserialization error: ", 0), 0u)
-      << truncated.error().message();
+  // With its own size reported, this reply decodes as an acknowledgement. So when 9000 is reported
+  // instead, the truncation is the only thing wrong with it.
+  const Bytes ack = error_message(0, header(32, 16, 5));
+  const auto whole = netlink::decode_ack(ack, ack.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  const struct {
+    const char* name;
+    Bytes received;
+    std::size_t packet_size;
+  } undecodable[] = {
+      {"acknowledgement, truncated", ack, 9000},
+      // A zero header is wrong at any reported size: its length field of 0 is below the 16 bytes
+      // a header takes.
+      {"zero header, truncated", Bytes(16, 0), 9000},
+      {"zero header, complete", Bytes(16, 0), 16},
+  };
+  for (const auto& c : undecodable) {
+    SCOPED_TRACE(c.name);
+    const auto result = netlink::decode_ack(c.received, c.packet_size);
+    ASSERT_FALSE(result.ok());
+    // rfind at position 0 checks that the message starts with the prefix.
+    EXPECT_EQ(result.error().message().rfind("Deserialization error: ", 0), 0u)
+        << result.error().message();
+  }
 }
 
 // Any 32-bit code may come back in an error acknowledgement, whether the kernel would send it
